When memory runs out while the daemon serves a request, the client is treated worse than the failure deserves. A set of valid size whose payload cannot be held is answered with UXC_NO_MEMORY, but then the connection ends. When memory runs out inside a store, prompt or user folder call, the client gets no reply at all. In these cases the client should get UXC_NO_MEMORY and be able to send its next request on the same connection. A set payload that is itself cut short should still answer UXC_IO_ERROR and end the connection. A folder request should also report kCannotCreate.

The request code already treats lack of memory as an ordinary outcome in one place. `Set` catches `std::bad_alloc` around `data.resize(r.length)` and replies UXC_NO_MEMORY. It then returns false, because the payload is still unread and the next header cannot be found behind it. The client is told about a passing shortage and loses its connection as well.

That is harsher than it needs to be. By the time `resize` runs, the length is one that the daemon serves, so it is known how many bytes to step over. The declared contract of `ServeRequest` also lists what ends a connection: command 7, a refused payload size, a payload cut short and a failed reply. Lack of memory is not on that list, so the present `return false` goes beyond it.

The second half of the problem is the calls that do the real work. `store_.CheckData`, `GetData`, `SetData`, `FreeItem`, `FreeCacheType`, `ClearCard`, `GetOrNewEntry`, `prompts_.Ask` and `paths::MakeSharedUserDir` are all called bare. If any of them throws `std::bad_alloc`, the exception passes the `Reply` that follows and the client waits for an answer that is never written. Some of these functions probably turn the exception into a status themselves, since the store documents UXC_NO_MEMORY for `GetData`, but none is declared `noexcept`, so nothing at these call sites guarantees it.

I add a small template, `StatusOf`, which runs a callable and answers its status, or UXC_NO_MEMORY when `std::bad_alloc` comes out. Each of those calls goes through it. The value lands in the same `rc` or `status` variable as before, so the code after it needs no new branch: `Check` and `Get` already announce a length of 0 for anything but UXC_OK, and `ClearCard` and `GetHandle` already give the client its own handle back.

The tempting alternative is a single try block around the switch in `Serve`. I reject it because such a handler cannot know how far the request got. If a write threw after the header of a `Get` reply had gone out, the handler would send a second header where the client expects item bytes. In `Set` it could not tell whether the payload had been read. Wrapping only the call that produces the status means exactly one reply follows. It also means that the `WipeVector` calls after it still run, because the function carries on normally.

For the payload that cannot be held, I add `SkipPayload`, which reads the bytes through a 512-byte stack array until the length is used up. It needs no heap, which matters when the heap has just refused a request. The array holds item bytes for a moment, so it is overwritten through a volatile reference before the function returns, in keeping with how the vectors are treated here. Trying a smaller vector instead would only risk a second failure.

Take a set with length 1000 whose `resize` throws. Today the client gets UXC_NO_MEMORY, `Set` returns false, and the 1000 bytes are never consumed. With the new lines `SkipPayload` reads 512 bytes and then 488, the client gets the same UXC_NO_MEMORY, and `Set` returns the result of that reply, which is true if it was written. The next header is then read from the right position.

If the same client sends only 600 of the 1000 bytes, the first read of 512 succeeds and the second, asking for 488, comes back with 88. `SkipPayload` answers false, and `Set` replies UXC_IO_ERROR and returns false. That matches what the normal path does when `stream_.Read` returns fewer bytes than `r.length`. I prefer this to reporting UXC_NO_MEMORY, because the stream is no longer usable and the status should give the reason that the connection ends.

For a store call, take a get handle request with handle 0x30000 during which `GetOrNewEntry` throws. At present no header is written. Afterwards `rc` is UXC_NO_MEMORY, the length is 0, and the handle field carries 0x30000 again, because the found handle is used only on UXC_OK. The client's documentation already gives status 5 for this command when the slots are all taken, so the number is not new to it.

The user folder request needs one more decision, because its reply carries a `UserDirStatus` in the handle field as well. The variable is uninitialised today, and it must have a value if the call throws before assigning it. I start it at `kCannotCreate`, which is documented as a folder that could not be made. The status field becomes UXC_NO_MEMORY in that case, while a refusal keeps UXC_BAD_PARAM. The lock now lives inside the lambda, so it is still released before the reply, by normal return or by unwinding. The comment about the status field has to change, since that field now tells three outcomes apart.

Two things outside these lines deserve a check. The store should be left consistent when one of its operations throws; its contract says that what is stored stays as it was over a limit, and an allocation failure ought to behave the same way. Also, the client functions for checking, clearing, prompting and folder making do not list status 5 individually, so I would confirm that their callers treat any non-zero status as failure. Both seem likely, and a plain status is easier to handle than silence.

A test should use a stream over a buffer and make allocation fail on demand. It should send a set with a valid length followed by a check, and expect UXC_NO_MEMORY for the set and a proper reply to the check. A second case should cut the payload short and expect UXC_IO_ERROR with the connection ended. A third should let a store call throw and expect exactly one header with length 0. Lengths of 512 and 513 are worth including, because they sit on either side of the point where skipping needs a second read.

@@ -25,6 +25,32 @@
   return stream.Write(packet, sizeof packet);
 }
 
+// The status a call answers, or UXC_NO_MEMORY when memory runs out inside it. It goes around the
+// call alone, never around a reply, so that no request is answered twice.
+template <typename Call>
+int StatusOf(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return UXC_NO_MEMORY;
+  }
+}
+
+// Reads past a payload that there is no memory to hold, a piece at a time. False when the payload
+// is cut short.
+bool SkipPayload(Stream& stream, size_t length) {
+  uint8_t piece[512];
+  bool whole = true;
+  while (whole && length > 0) {
+    const size_t count = length < sizeof piece ? length : sizeof piece;
+    whole = stream.Read(piece, count) == count;
+    length -= count;
+  }
+  // These were item bytes; volatile keeps the overwriting from being optimised away.
+  for (volatile uint8_t& byte : piece) byte = 0;
+  return whole;
+}
+
 // Keeps no state between requests, only references, so the stream, peer, store and prompt places
 // must outlive it.
 class Server {
@@ -39,8 +65,10 @@
       case UXC_CMD_GET: return Get(r);
       case UXC_CMD_SET: return Set(r);
       case UXC_CMD_CLEAR_CARD: return ClearCard(r);
-      case UXC_CMD_CLEAR_ITEM: return Reply(r, store_.FreeItem(peer_, r.handle, r.id), 0);
-      case UXC_CMD_CLEAR_TYPE: return Reply(r, store_.FreeCacheType(peer_, r.handle), 0);
+      case UXC_CMD_CLEAR_ITEM:
+        return Reply(r, StatusOf([&] { return store_.FreeItem(peer_, r.handle, r.id); }), 0);
+      case UXC_CMD_CLEAR_TYPE:
+        return Reply(r, StatusOf([&] { return store_.FreeCacheType(peer_, r.handle); }), 0);
       case UXC_CMD_GET_HANDLE: return GetHandle(r);
       // Ends the connection without a reply.
       case UXC_CMD_DISCONNECT: return false;
@@ -67,13 +95,17 @@
 
   bool Check(const Request& r) {
     uint32_t size = 0;
-    int rc = ForeignPinItem(r) ? UXC_BAD_PARAM : store_.CheckData(peer_, r.handle, r.id, &size);
+    int rc = StatusOf([&] {
+      return ForeignPinItem(r) ? UXC_BAD_PARAM : store_.CheckData(peer_, r.handle, r.id, &size);
+    });
     return Reply(r, rc, rc == UXC_OK ? size : 0);
   }
 
   bool Get(const Request& r) {
     std::vector<uint8_t> data;
-    int rc = ForeignPinItem(r) ? UXC_BAD_PARAM : store_.GetData(peer_, r.handle, r.id, &data);
+    int rc = StatusOf([&] {
+      return ForeignPinItem(r) ? UXC_BAD_PARAM : store_.GetData(peer_, r.handle, r.id, &data);
+    });
     // The header goes first and announces the size; on an error it announces 0 and no data
     // follows, so the client knows how much to read.
     bool ok = Reply(r, rc, rc == UXC_OK ? static_cast<uint32_t>(data.size()) : 0);
@@ -97,8 +129,10 @@
     try {
       data.resize(r.length);
     } catch (const std::bad_alloc&) {
-      Reply(r, UXC_NO_MEMORY, 0);
-      return false;  // the payload was not read
+      // The size is one that is served, so the payload can be read past and the connection goes on.
+      if (SkipPayload(stream_, r.length)) return Reply(r, UXC_NO_MEMORY, 0);
+      Reply(r, UXC_IO_ERROR, 0);
+      return false;
     }
     if (stream_.Read(data.data(), r.length) != r.length) {
       WipeVector(&data);
@@ -107,8 +141,10 @@
     }
     // Checked only after the payload has been read: a refused item then leaves the stream at the
     // next header, and the connection stays usable.
-    int rc = ForeignPinItem(r) ? UXC_BAD_PARAM
+    int rc = StatusOf([&] {
+      return ForeignPinItem(r) ? UXC_BAD_PARAM
                                : store_.SetData(peer_, r.handle, r.id, data.data(), r.length);
+    });
     WipeVector(&data);
     return Reply(r, rc, 0);
   }
@@ -117,21 +153,27 @@
     // Only the type bits of the request's handle reach the store. The handle it finds goes into
     // the reply on success; otherwise the client gets its own back.
     uint32_t found = r.handle;
-    int rc = store_.ClearCard(peer_, reinterpret_cast<const uint8_t*>(r.id), UXC_HANDLE_TYPE(r.handle),
+    int rc = StatusOf([&] {
+      return store_.ClearCard(peer_, reinterpret_cast<const uint8_t*>(r.id), UXC_HANDLE_TYPE(r.handle),
                               &found);
+    });
     return Reply(r, rc, 0, rc == UXC_OK ? found : r.handle);
   }
 
   bool GetHandle(const Request& r) {
     uint32_t handle = r.handle;
-    int rc = store_.GetOrNewEntry(peer_, reinterpret_cast<const uint8_t*>(r.id), UXC_HANDLE_TYPE(r.handle),
+    int rc = StatusOf([&] {
+      return store_.GetOrNewEntry(peer_, reinterpret_cast<const uint8_t*>(r.id), UXC_HANDLE_TYPE(r.handle),
                                   &handle);
+    });
     return Reply(r, rc, 0, rc == UXC_OK ? handle : r.handle);
   }
 
   bool Prompt(const Request& r) {
     std::vector<uint8_t> cipher;
-    const int status = prompts_.Ask(peer_, r.id[0], r.id[1], &cipher, stream_.HangUpDescriptor());
+    const int status = StatusOf([&] {
+      return prompts_.Ask(peer_, r.id[0], r.id[1], &cipher, stream_.HangUpDescriptor());
+    });
     const bool sent = SendPromptReply(stream_, r, status, cipher);
     WipeVector(&cipher);
     return sent;
@@ -143,17 +185,17 @@
     // One at a time: a second request must not find the folder made but not
     // yet given to the uid.
     static std::mutex making;
-    paths::UserDirStatus status;
-    {
+    paths::UserDirStatus status = paths::UserDirStatus::kCannotCreate;  // stays when memory runs out
+    const int rc = StatusOf([&] {
       // The lock is released before the reply is written, so a client slow to read doesn't hold up
       // others.
       std::lock_guard<std::mutex> lock(making);
       status = paths::MakeSharedUserDir(peer_.uid, peer_.gid);
-    }
+      return status == paths::UserDirStatus::kOk ? UXC_OK : UXC_BAD_PARAM;
+    });
     // The reply's handle field carries the detailed folder status, since the status field tells
-    // only success from failure.
-    return Reply(r, status == paths::UserDirStatus::kOk ? UXC_OK : UXC_BAD_PARAM, 0,
-                 static_cast<uint32_t>(status));
+    // no more than success, refusal or lack of memory.
+    return Reply(r, rc, 0, static_cast<uint32_t>(status));
   }
 
   Stream& stream_;
